When one of the incremental-save checks fails, its text often doesn't say what was found. A wrong startxref is just "bad offset", a cross-reference entry "does not point at it", and a kid "has /P or lacks /FT". If an object stream has no usable offset, the reported object may not even be the first one affected. Please make these failure texts state the actual offsets, object numbers, generations and indexes, and say which of the combined conditions failed, so the broken output can be diagnosed from the test log. What passes and what fails must stay the same.

These helpers read a saved PDF back from its bytes and describe the first thing wrong as a string. The string is the only thing left after a failure, because the files are probably written to a temporary folder that goes away with the test. So the text has to carry the evidence. At present it mostly names the rule that was broken and drops the values the code has just compared.

The first case is the startxref lookup. It parses the number after the keyword and returns "bad offset" when the parse fails, the number is negative, or the number is at or past the end of the file. Take a file of 20000 bytes whose last startxref is followed by 123456. Today the answer is "bad offset", which could equally mean garbage text. I keep the trimmed text in its own variable before converting it, so the answer becomes "startxref gives '123456' in a file of 20000 bytes". If nothing follows the keyword, the quotes are empty, and that is informative too. I cap the quoted text at 40 characters, the same limit the function uses when it shows an unknown head.

The second case is a type-1 entry. The condition joins two different faults: another object, or none, starts at the offset, or the right object starts there with a different generation. Both give "its offset does not point at it", which is misleading in the second case, since the offset is then right. `objectAt` already returns the number it found and fills in the generation, so keeping its result in `found` is enough.

Suppose the entry for object 12 says generation 0 at offset 5000, but object 11 generation 0 starts there. The description passed to `fault` today is "its offset does not point at it". With the new lines it is "its entry gives generation 0 at offset 5000, where object 11 0 starts". If the offset lands in the middle of something, `found` is -1 and the text ends with "where no object starts". An off-by-one in the offset then looks different from a swapped pair of entries.

The third case is a type-2 entry whose object stream cannot be located. The condition again merges two situations: no offset was found for the stream at all, or an offset was found but another object, or none, starts there. I split them, and both texts name the stream's number; the second also gives the offset. The first can only speak about type-1 entries, because those are the ones the lookup accepts.

That branch also has a fault that affects the text directly. It calls `fault` and then `continue`, so it skips the test on `check.fault` at the end of the loop body. `fault` assigns the description afresh, so if the next entries sit in the same missing stream, each overwrites the one before. With objects 20 to 29 all in a stream without an offset, the report names object 29 rather than object 20, unless a different kind of entry comes between them and ends the loop. Returning `check` at once reports object 20. The verdict does not change, since `fault` is set either way. Only the counters stop earlier, as they already do for the other faults.

The fourth case is the object stream's header. A wrong `/Type` and a wrong object number at the index share one sentence today. I test them separately, with the type first, because a header read from something that is not an object stream means little. If the entry for object 20 gives index 3 in stream 40 and the header has 21 there, the new text is "its object stream 40 lists object 21 at index 3". If the index is past the end of the header, `words.value` returns an empty array and the text says "nothing" instead of an object number. An empty array converts to 0 as before, so the comparison itself is unchanged.

The last case is the form tree. A kid fails for having `/P`, for lacking a name under `/FT`, or for both, and the message offers the first two as alternatives. I collect the faults that apply and join them, and I add the group's name, because a kid called "0" can exist under several groups. A kid "0" of "Page" with `/P` then reads "the kid 0 of the group Page has /P". I use the `arg` overload that takes all three strings at once, so a percent sign in a field name cannot be taken for a placeholder.

I considered a shared formatting helper, but the seven texts have little in common beyond `QString::arg`, and a helper would move the wording away from the condition it explains. I also considered printing the values with `qWarning`, but the strings already reach the comparison that fails, so that is where the detail belongs.

On a sound file nothing changes: the conditions accept the same entries and kids, `fault` is never called, and "table" is still returned for a table. The existing cases therefore still pin the behaviour that matters. The new texts appear only on a failure, so I don't add a case for them; that would need deliberately corrupted cross-reference sections, which is a larger job than the wording calls for.

@@ -61,11 +61,13 @@
     if (keyword < 0) {
         return "no startxref";
     }
+    const QByteArray number = bytes.mid(keyword + 9).trimmed().split('\n').first().trimmed();
     bool ok = false;
-    const qint64 offset =
-        bytes.mid(keyword + 9).trimmed().split('\n').first().trimmed().toLongLong(&ok);
+    const qint64 offset = number.toLongLong(&ok);
     if (!ok || offset < 0 || offset >= bytes.size()) {
-        return "bad offset";
+        return QString("startxref gives '%1' in a file of %2 bytes")
+            .arg(QString::fromLatin1(number.left(40)))
+            .arg(bytes.size());
     }
     const QByteArray head = bytes.mid(offset, 200);
     if (head.startsWith("xref")) {
@@ -195,9 +197,15 @@
         for (const auto& [number, entry] : entries) {
             if (entry.type == 1) {
                 int generation = -1;
-                if (objectAt(bytes, entry.field2, &generation) != number ||
-                    generation != entry.field3) {
-                    fault(number, "its offset does not point at it");
+                const int found = objectAt(bytes, entry.field2, &generation);
+                if (found != number || generation != entry.field3) {
+                    const QString there =
+                        found < 0 ? QString("no object starts")
+                                  : QString("object %1 %2 starts").arg(found).arg(generation);
+                    fault(number, QString("its entry gives generation %1 at offset %2, where %3")
+                                      .arg(entry.field3)
+                                      .arg(entry.field2)
+                                      .arg(there));
                 } else if (entry.field2 >= prefixSize &&
                            !pdf.getObjectByID(number, entry.field3).isStream()) {
                     ++check.plain;
@@ -214,9 +222,17 @@
                            found != known.end() && found->second.getType() == 1) {
                     streamOffset = found->second.getOffset();
                 }
-                if (streamOffset < 0 || objectAt(bytes, streamOffset) != stream) {
-                    fault(number, "its object stream has no offset");
-                    continue;
+                // Returned at once: the next object of the same stream would replace the text.
+                if (streamOffset < 0) {
+                    fault(number, QString("no type-1 entry gives its object stream %1 an offset")
+                                      .arg(stream));
+                    return check;
+                }
+                if (objectAt(bytes, streamOffset) != stream) {
+                    fault(number, QString("its object stream %1 does not start at offset %2")
+                                      .arg(stream)
+                                      .arg(streamOffset));
+                    return check;
                 }
                 if (streamOffset >= prefixSize) {
                     updateStreams.insert(stream);
@@ -228,9 +244,16 @@
                                static_cast<qsizetype>(data->getSize()))
                         .left(objstm.getDict().getKey("/First").getIntValue());
                 const QList<QByteArray> words = header.simplified().split(' ');
-                if (!objstm.getDict().getKey("/Type").isNameAndEquals("/ObjStm") ||
-                    words.value(2 * entry.field3).toInt() != number) {
-                    fault(number, "its object stream does not hold it at its index");
+                const QByteArray listed = words.value(2 * entry.field3);
+                if (!objstm.getDict().getKey("/Type").isNameAndEquals("/ObjStm")) {
+                    fault(number, QString("its object stream %1 is not of type /ObjStm").arg(stream));
+                } else if (listed.toInt() != number) {
+                    fault(number, QString("its object stream %1 lists %2 at index %3")
+                                      .arg(stream)
+                                      .arg(listed.isEmpty()
+                                               ? QString("nothing")
+                                               : QString("object ") + QString::fromLatin1(listed))
+                                      .arg(entry.field3));
                 }
             }
             if (!check.fault.isEmpty()) {
@@ -310,9 +333,18 @@
                    " are inline";
         }
         for (auto& kid : kids.aitems()) {
-            if (kid.hasKey("/P") || !kid.getKey("/FT").isName()) {
-                return "kid " + QString::fromStdString(kid.getKey("/T").getUTF8Value()) +
-                       " has /P or lacks /FT";
+            QStringList faults;
+            if (kid.hasKey("/P")) {
+                faults << "has /P";
+            }
+            if (!kid.getKey("/FT").isName()) {
+                faults << "lacks a name as its /FT";
+            }
+            if (!faults.isEmpty()) {
+                return QString("the kid %1 of the group %2 %3")
+                    .arg(QString::fromStdString(kid.getKey("/T").getUTF8Value()),
+                         QString::fromStdString(top.getKey("/T").getUTF8Value()),
+                         faults.join(" and "));
             }
         }
     }
